The folder report finds the name file and the progress files only when the folder spells them in capitals, as the program does. In a copy from a DOS disk the names often arrive in small or mixed letters. On a host that tells the two apart, those users then vanish from the report without any message.

The report should find these files whatever the case of their letters, and name them in its problem lines as the folder spells them. Where several spellings of one file stand side by side, it should read one, preferring capitals, and report each of the others as left out.

ReadFolderStats builds each path from a fixed spelling: `folder / kNameFile` for the names, and `folder / file_name`, with file_name taken from ProgressFileName, for each user. The program's own spellings are in capitals, "QLT.CFG" and "USER3.PRG" for example. ReadRegularFile gets exactly that path, so on a host whose file names are case-sensitive a file called user3.prg is simply not there.

The failure is quiet because Missing is a normal outcome in both places. A missing name file means that users are shown by number, and a missing progress file means that there are no runs yet. Neither branch adds to the problems, and neither should, since a new folder really has no such files. At the end of the loop a user with neither a name nor exercises is dropped, so a folder whose files are all in small letters produces no users and no explanation.

Take a folder that holds only user1.prg, with two records for exercise 0 and scores 873 and 900. Today the read of USER1.PRG answers Missing, u.exercises stays empty, and user 1 is not in the result. With the new lookup the same bytes reach ProgressStatsOf, and user 1 appears with two runs, a first score of 873 and a last and best score of 900.

The cure is to ask the folder what it holds instead of guessing. SpellingsIn lists the folder once and collects, for each of the program's files, the names that match it when a to z are turned into capitals. Trying the capital path and then a lower-case one would be shorter, but it would miss a mixed spelling such as User1.prg. Trying every combination of cases is clearly not sensible.

I also don't want this inside ProgressFileName or ReadRegularFile. ProgressFileName gives the name of a file that the program also appends to, so a flexible answer there could change which file gets written. ReadRegularFile is a general platform function that should open the path it is handed. The need belongs to the report, which only reads, so the lookup stays private to this code.

The map in SpellingsIn is filled with the seven wanted names before the listing starts, and other entries are skipped. A working folder can hold any number of unrelated files, and there is no reason to keep their names. It also means that ReadDataFile can use `at` safely, because the keys it asks for are the name file and the progress files of users 1 to kMaxUsers, which are the ones put in.

InCapitals converts the letters by hand instead of calling toupper. The program's file names use only plain ASCII letters, and toupper depends on the locale and needs care with negative char values. Bytes outside a to z pass through unchanged, so a name with an accented letter can't accidentally match.

Once spelling is flexible, one folder can hold several candidates. This is plausible in practice: if someone runs the program in a folder that holds user2.prg, it probably creates USER2.PRG beside it, and the history is then split between two files. I don't merge them, because nothing in the two files says which records are older, and the first and last scores and the average all depend on that order. One file is read, and each of the others gets its own problem line.

Sorting the spellings settles which file that is. Capital letters come before small ones in byte order, so the program's own spelling is always first when it exists. This matters for compatibility: a folder with USER2.PRG keeps getting its statistics from USER2.PRG. If both USER2.PRG and user2.prg are there, today the second is ignored in silence; afterwards the same statistics come with the line "user2.prg: left out, as the folder also holds USER2.PRG". Without a spelling in capitals the first in sorted order is read, which at least doesn't depend on the order in which the host lists the folder.

The listing can fail where the reading would not. A folder may allow its files to be opened by name but refuse to be listed, and a path may not exist at all. SpellingsIn therefore uses the error_code forms of the directory iterator, so it doesn't throw on those errors, and a name that wasn't found leaves an empty list. For an empty list ReadDataFile falls back to the program's spelling and opens that path as today. The outcome is then whatever ReadRegularFile says, including Missing for a folder that isn't there.

The messages have to follow the name that was actually opened. A line that blames QLT.CFG when the folder shows qlt.cfg sends the teacher looking for a file that doesn't exist. DataFile therefore carries the name next to the FileRead and the bytes, and all the problem lines in ReadFolderStats use it. A qlt.cfg of 100 bytes is unnoticed today; it will give a line starting "qlt.cfg: 100 bytes where", with the rest of the wording as it stands.

Putting the lookup, the reports of extra spellings and the read into ReadDataFile keeps the name file and the progress files on the same rules. The branches in ReadFolderStats remain, because the two kinds of file differ in what a wrong size means and in how their messages end. Each file now has its own byte buffer instead of the shared `bytes`; it is released at the end of each pass through the loop, so at most the name file and one progress file are held together.

Matching by name says nothing about what kind of thing stands there, and it doesn't need to. A folder called user4.prg is found by the listing and then refused by ReadRegularFile, so it now produces "user4.prg: is a folder, not a file; left out" where today it passes without notice. The listing only looks at entry names, so it opens none of the entries and a named pipe can't hold it up. On a host that ignores case, the folder lists one spelling, and opening that one works just as the capital one does.

Tests should pin down a folder with small-letter names for both kinds of file, a mixed spelling, and a damaged file whose problem line shows the folder's spelling. For the side-by-side case, one test should check that USER2.PRG supplies the statistics and that exactly one line names user2.prg; it has to be skipped on a host that can't hold both. A missing folder should still give no users and no problems. Folders in capitals only should give the same statistics and the same messages as now, which the existing tests of the report probably cover already.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "core/exercise_names.h"
 #include "platform/host_file.h"
@@ -15,13 +17,51 @@
 namespace {
 
 // Gathers the names and progress records found in a folder into one FolderStats and formats it as
-// a text table or as CSV. ReadFolderStats reads the name file first and then one progress file for
-// each user number; a file it cannot use adds a line to the problems, and the reading goes on.
+// a text table or as CSV. ReadFolderStats lists the folder once to see how it spells the program's
+// files, as a copy from a DOS disk may carry them in small letters. It then reads the name file
+// first and one progress file for each user number, both through ReadDataFile; a file it cannot
+// use adds a line to the problems, and the reading goes on.
 // ProgressStatsOf works on bytes alone and sums up one user's file by exercise. StatsText and
 // StatsCsv only read the finished result and share Percent for the scores.
 constexpr size_t kAverageRuns = 12;
 
 using Outcome = pc::FileRead::Outcome;
+
+// The spellings under which a folder holds each of the program's files, by the program's own
+// spelling, which is all in capitals.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// Only a to z change, whatever the host's locale: the program's file names hold no other letters.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Looks for the name file and the progress files in the folder without regard to the case of
+// their letters. A file that is not there has an empty list, and so has every file of a folder
+// that cannot be listed.
+Spellings SpellingsIn(const std::filesystem::path& folder) {
+  Spellings spellings;
+  // The wanted names go in first, so that nothing is kept of the other files in the folder.
+  spellings.try_emplace(kNameFile);
+  for (int16_t user = 1; user <= kMaxUsers; ++user) spellings.try_emplace(ProgressFileName(user));
+  // With an error code the iterator does not throw: after an error it stands at the end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const auto wanted = spellings.find(InCapitals(name));
+    if (wanted != spellings.end()) wanted->second.push_back(name);
+    entry.increment(error);
+  }
+  // Capitals sort before small letters, so the program's own spelling comes first where it
+  // exists, and the order does not depend on how the host lists the folder.
+  for (auto& [program_name, names] : spellings) std::sort(names.begin(), names.end());
+  return spellings;
+}
 
 // Why a file that is there was not read. A named pipe or a device in a file's place is never
 // opened for reading (it could wait for ever, or never end), nor is a file larger than any the
@@ -35,6 +75,30 @@
     // report.
     default: return "cannot be read";
   }
+}
+
+// One of the program's files as the folder holds it.
+struct DataFile {
+  std::string name;  // as the folder spells it, so that a problem names a file the teacher can find
+  pc::FileRead read;
+  std::vector<uint8_t> bytes;  // empty unless the outcome is Read
+};
+
+// Reads the file under the first of its spellings. The others are not merged with it, as nothing
+// tells which of two histories is the older one; each adds a line to the problems.
+DataFile ReadDataFile(const std::filesystem::path& folder, const Spellings& spellings,
+                      const std::string& program_name, size_t max_bytes,
+                      std::vector<std::string>& problems) {
+  const std::vector<std::string>& names = spellings.at(program_name);
+  DataFile file;
+  // Without a spelling the program's own is still tried: a folder that cannot be listed may let
+  // its files be opened by name.
+  file.name = names.empty() ? program_name : names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    problems.push_back(names[i] + ": left out, as the folder also holds " + file.name);
+  }
+  file.read = pc::ReadRegularFile((folder / file.name).string(), max_bytes, file.bytes);
+  return file;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break. A name typed as a
@@ -110,21 +174,23 @@
   // The slots are cleared first because each way of failing below leaves them as they are, and an
   // empty name means a user shown by number.
   ClearNameSlots(names);
-  std::vector<uint8_t> bytes;
-  const std::filesystem::path name_file = folder / kNameFile;
-  const pc::FileRead names_read = pc::ReadRegularFile(name_file.string(), kNameFileBytes, bytes);
-  if (names_read.outcome == Outcome::Missing) {
-    // No name file: the users are shown by number.
-  } else if (names_read.outcome == Outcome::Read && bytes.size() == size_t{kNameFileBytes}) {
+  const Spellings spellings = SpellingsIn(folder);
+  const DataFile name_file =
+      ReadDataFile(folder, spellings, kNameFile, kNameFileBytes, result.problems);
+  if (name_file.read.outcome == Outcome::Missing) {
+    // No name file in any spelling: the users are shown by number.
+  } else if (name_file.read.outcome == Outcome::Read &&
+             name_file.bytes.size() == size_t{kNameFileBytes}) {
     // Only a file of exactly the expected size is laid over the table; a shorter or longer one is
     // reported and not used.
-    LayNameFileOver(names, bytes);
-  } else if (names_read.outcome == Outcome::Read || names_read.outcome == Outcome::TooLarge) {
-    result.problems.push_back(std::string(kNameFile) + ": " + std::to_string(names_read.size) +
+    LayNameFileOver(names, name_file.bytes);
+  } else if (name_file.read.outcome == Outcome::Read ||
+             name_file.read.outcome == Outcome::TooLarge) {
+    result.problems.push_back(name_file.name + ": " + std::to_string(name_file.read.size) +
                               " bytes where " + std::to_string(kNameFileBytes) +
                               " were expected; users shown by number");
   } else {
-    result.problems.push_back(std::string(kNameFile) + ": " + Unread(names_read, kNameFileBytes) +
+    result.problems.push_back(name_file.name + ": " + Unread(name_file.read, kNameFileBytes) +
                               "; users shown by number");
   }
   for (int16_t user = 1; user <= kMaxUsers; ++user) {
@@ -133,19 +199,18 @@
     // Users count from 1, name slots from 0.
     u.name = NameInUtf8(names.Name(user - 1));
     u.screen_name = NameForTheScreen(names.Name(user - 1));
-    const std::string file_name = ProgressFileName(user);
-    const std::filesystem::path path = folder / file_name;
-    const pc::FileRead read = pc::ReadRegularFile(path.string(), kLargestProgressFile, bytes);
+    const DataFile file = ReadDataFile(folder, spellings, ProgressFileName(user),
+                                       kLargestProgressFile, result.problems);
     std::string problem;
-    if (read.outcome == Outcome::Missing) {
+    if (file.read.outcome == Outcome::Missing) {
       // No runs yet.
-    } else if (read.outcome != Outcome::Read) {
-      result.problems.push_back(file_name + ": " + Unread(read, kLargestProgressFile) +
+    } else if (file.read.outcome != Outcome::Read) {
+      result.problems.push_back(file.name + ": " + Unread(file.read, kLargestProgressFile) +
                                 "; left out");
-    } else if (!ProgressStatsOf(bytes, u.exercises, problem)) {
+    } else if (!ProgressStatsOf(file.bytes, u.exercises, problem)) {
       // The user's exercises stay empty here, so a named user remains in the list without runs and
       // the reason stands among the problems.
-      result.problems.push_back(file_name + ": " + problem + "; left out");
+      result.problems.push_back(file.name + ": " + problem + "; left out");
     }
     // A number with neither a name nor runs is left out. The move has to be the last use of u.
     if (!u.name.empty() || !u.exercises.empty()) result.users.push_back(std::move(u));
